BluetoothBench::WaitDisconnected reports a board as disconnected when BlueZ gives no answer at all, as long as the kernel has no hidraw node for the board. A scenario that powers a board off can therefore pass this step while bluetoothd is dead or stuck, although the step is meant to confirm what BlueZ itself says. A missing answer should not count as a disconnect: the wait should go on until its time-out and then fail, with a note that BlueZ did not answer. The failure text in ReturnsByItsButton should also fit that case. What Devices returns should stay the same.

WaitDisconnected polls a condition with two halves. It loops over Devices(address) and gives up on this look if any state is connected, then it returns whether FindHidraw(uniq) is empty. The header promises that the wait ends when BlueZ lists the board as not connected and the kernel has removed its HID device. The second half keeps that promise, but the first half only holds if Devices really carries an answer from BlueZ.

It does not always carry one. Devices asks ManagedObjects for the object tree, and when the result is null it returns the empty vector found. An empty vector is also what it returns when BlueZ answers and has no entry for the address. The loop in WaitDisconnected runs zero times in both cases, so a failed call reads as "no adapter has this board connected". The cause is that one return value stands for two different situations, and this wait is where the difference matters, because it draws a positive conclusion from the absence of a connected entry.

Take a board that powers off just as bluetoothd dies. The hidraw node disappears, the call to BlueZ fails and objects is null. Under the present lines Devices gives an empty vector, the loop does nothing, FindHidraw(uniq) is empty and the wait returns true on that look. ReturnsByItsButton then presses the button and most likely fails later in WaitConnected, which points at the board when the service is at fault. With the new lines the same look sets answered to false and the condition returns false. The polling goes on, and if BlueZ never answers within the 5000 ms that ReturnsByItsButton allows, the wait returns false. As a second example, if BlueZ answers with one entry whose connected is false and there is no hidraw node, the wait returns true both before and after.

The information has to come out of the place where the call is made. I move the reading into a file-local function, ReadDevices, which fills a vector and returns whether BlueZ answered. Devices becomes a thin wrapper that ignores that result, so it still yields an empty vector when there is no answer. Scenario programs call Devices directly, and its signature is in the header, so neither its type nor its results should change here. ReadDevices sits in a reopened unnamed namespace right before Devices, which keeps the reading loop where it is.

A simpler idea is to treat an empty vector as "not yet disconnected" inside WaitDisconnected. That would be wrong, because BlueZ may drop a device object after the link ends, and an answer without the board is a fair sign that it is not connected. Another idea is to make a separate call first to see whether BlueZ responds, but the service could stop between that call and the one that matters. A single call that reports its own outcome avoids both problems.

A single failed call must not end the wait either, since a slow reply under emulation may be followed by a good one. Returning false from the condition handles that, because WaitFor simply looks again. The variable answered is overwritten on each look, so after a time-out it describes the last one. If the last look got no answer, the bench prints a note with the board's address, which separates a silent service from a board that is still connected or still has its hidraw node.

The check in ReturnsByItsButton says "still connected after power-off" when the wait fails. That was already loose when only the hidraw node remained, and it would be false when BlueZ is silent. I change it to "not seen disconnected after power-off", which is true for each way the wait can fail. The time-out and the order of the checks around it stay as they are.

A check for this would need a bench whose bluetoothd is stopped while the board has no hidraw node: WaitDisconnected should then return false after its time-out, and Devices should still return an empty vector. The opposite case deserves the same attention, namely that an answer without the board still counts as disconnected. The existing power-cycle and button-reconnect scenarios go through ReturnsByItsButton and should behave as before as long as BlueZ answers.

@@ -257,11 +257,15 @@
     radio.RememberHost(AdapterAddress(adapter), kLinkKey);
 }
 
-std::vector<BluetoothBench::DeviceState> BluetoothBench::Devices(const std::string& address) const {
-  std::vector<DeviceState> found;
+namespace {
+
+// Adds what BlueZ knows of address, on each adapter that lists it, to found.
+// False when BlueZ does not answer: that says nothing about the device,
+// while an answer that adds nothing says that no adapter lists it.
+bool ReadDevices(const std::string& address, std::vector<BluetoothBench::DeviceState>& found) {
   GVariant* objects = ManagedObjects();
   if (!objects)
-    return found;
+    return false;
   GVariantIter* iter = nullptr;
   const gchar* path = nullptr;
   GVariant* interfaces = nullptr;
@@ -283,6 +287,15 @@
   }
   g_variant_iter_free(iter);
   g_variant_unref(objects);
+  return true;
+}
+
+}  // namespace
+
+// Empty as well when BlueZ does not answer.
+std::vector<BluetoothBench::DeviceState> BluetoothBench::Devices(const std::string& address) const {
+  std::vector<DeviceState> found;
+  ReadDevices(address, found);
   return found;
 }
 
@@ -326,15 +339,23 @@
 bool BluetoothBench::WaitDisconnected(int boardIndex, int timeoutMs) const {
   const std::string address = boards[boardIndex]->radio.AddressText();
   const std::string uniq = KernelUniq(address);
-  return WaitFor(
+  bool answered = false;  // whether BlueZ answered at the last look
+  const bool gone = WaitFor(
       [&] {
-        for (const DeviceState& state : Devices(address)) {
+        std::vector<DeviceState> states;
+        answered = ReadDevices(address, states);
+        if (!answered)
+          return false;
+        for (const DeviceState& state : states) {
           if (state.connected)
             return false;
         }
         return FindHidraw(uniq).empty();
       },
       timeoutMs, kBusPollMs);
+  if (!gone && !answered)
+    scenario.Note("BlueZ did not answer whether %s is connected", address.c_str());
+  return gone;
 }
 
 bool BluetoothBench::ReturnsByItsButton(ktWiiLib& lib, ktWiiLibDevice& device, int boardIndex,
@@ -343,7 +364,7 @@
   returning.radio.PowerOff();
   if (!scenario.Check(WaitFor([&] { return !device.IsOpen(); }, 5000),
                       "still open after power-off") ||
-      !scenario.Check(WaitDisconnected(boardIndex, 5000), "still connected after power-off"))
+      !scenario.Check(WaitDisconnected(boardIndex, 5000), "not seen disconnected after power-off"))
     return false;
   returning.radio.PressButton();
   if (!scenario.Check(WaitConnected(boardIndex, 10000),
